The unit's transport gate lets a thread bind itself to one transport, so that its reads and writes never reach the transport that replaces it. No gate test exercises that promise directly. Add coverage showing that a bound thread is refused after a replacement, that another thread is served meanwhile, and that the first thread is served again once its binding ends. A leak would mix two connections.

The gate's header promises that a thread holding a KaltrionUnitComms::Bind has its operations fail as without a transport once another transport is attached, and that they never reach the successor. The receive thread depends on this, because a packet it began to read on an old connection must not be continued on the new one. I want a gate test that pins this promise without a simulated unit, a pty or any timing.

The obstacle is IdleComms. Its write and read set n to 0 and return an empty BError, so they leave no trace of having been called. An error returned by the gate says that the caller was refused, but it does not prove that the successor was left untouched. I therefore let IdleComms count the calls to write and read and expose both counts. Results and byte counts stay as they are, so attaching and detaching one works as before. Its comment says that the transport is only attached and taken out again, which stops being true, so the comment has to change too.

I prefer counting in this small class to driving the case through a TestUnit and two peers. With real connections the replacement would have to land between two operations of the receive thread, which needs a hold or a scheduling trick. At the gate, one thread can bind, replace the transport and try again in a fixed order. The detached transport must be followed by dropped() before the next attach, because attach blocks while an old transport is still being dropped.

Take a write of 4 bytes. With the present IdleComms, a write that reaches second succeeds with n equal to 0, and second cannot tell afterwards that it was used. With the counters, the same write through an unbound thread makes second.writes() equal to 1. A write from the thread bound to first, made after second is attached, should return ErrorNotAvailable with the text "No connection" and leave second.writes() at 0. A read in the same situation should give the same error and leave second.reads() at 0.

Two further cases belong in the test. The binding is per thread, so while the first thread is still bound, a second thread must get through to second; a gate that refused everybody would otherwise pass. The binding also lasts only as long as the Bind object, so after its scope the first thread's write must succeed and bring second.writes() to 2. Before the replacement, the bound write must reach first, which shows that binding to the current generation refuses nothing. The counters can be plain integers, because the helper thread is joined before its count is read. The test ends by detaching second and calling dropped(), as the neighbouring gate tests do, so the gate is empty when it is destroyed.

@@ -1117,11 +1117,17 @@
 
 namespace {
 
-// A transport that is only attached and taken out again.
+// A transport that moves no bytes and counts the operations that reach it.
 class IdleComms : public BComms {
 public:
-	BError	write(const void*, BUInt, BUInt& n) override { n = 0; return BError(); }
-	BError	read(void*, BUInt, BUInt& n) override { n = 0; return BError(); }
+	BError	write(const void*, BUInt, BUInt& n) override { owrites++; n = 0; return BError(); }
+	BError	read(void*, BUInt, BUInt& n) override { oreads++; n = 0; return BError(); }
+	int	writes() const { return owrites; }
+	int	reads() const { return oreads; }
+
+private:
+	int	owrites = 0;
+	int	oreads = 0;
 };
 
 }
@@ -1149,6 +1155,43 @@
 	gate.dropped();
 }
 
+// A thread bound to a transport that is then replaced is refused and does not
+// reach the new one; other threads do, and so does it once the binding ends.
+TEST(UnitGate, BoundThreadDoesNotReachTheSuccessor){
+	KaltrionUnitComms	gate;
+	IdleComms		first;
+	IdleComms		second;
+	char			data[4] = {};
+	BUInt			n = 0;
+
+	gate.attach(&first);
+	{
+		KaltrionUnitComms::Bind	bind(gate, gate.generation());
+
+		EXPECT_FALSE(gate.write(data, sizeof(data), n));
+		EXPECT_EQ(first.writes(), 1);
+		ASSERT_EQ(gate.detach(), &first);
+		gate.dropped();
+		gate.attach(&second);
+
+		BError	err = gate.write(data, sizeof(data), n);
+		EXPECT_EQ(err.getNumber(), int(ErrorNotAvailable));
+		EXPECT_STREQ(err.str(), "No connection");
+		err = gate.read(data, sizeof(data), n);
+		EXPECT_EQ(err.getNumber(), int(ErrorNotAvailable));
+		EXPECT_STREQ(err.str(), "No connection");
+		EXPECT_EQ(second.writes(), 0);
+		EXPECT_EQ(second.reads(), 0);
+
+		std::thread([&]{ EXPECT_FALSE(gate.write(data, sizeof(data), n)); }).join();
+		EXPECT_EQ(second.writes(), 1);
+	}
+	EXPECT_FALSE(gate.write(data, sizeof(data), n));
+	EXPECT_EQ(second.writes(), 2);
+	EXPECT_EQ(gate.detach(), &second);
+	gate.dropped();
+}
+
 TEST(UnitGate, AttachWaitsForTheDropOfTheOldTransport){
 	KaltrionUnitComms	gate;
 	IdleComms		first;
